The archive code page test covers only how paths are split, and only under the Western setting. Archive names are code page 936 on every system. A letter that is the second byte of a double-byte character must therefore keep its case, while a letter standing alone is compared without regard to case. Please cover this for both a merge and a deletion list, under a Western, a Japanese and the Chinese code-page setting. Without it, a mistake in name comparison could overwrite or delete the wrong file for some players and go unnoticed.

The header comment of this test states its scope: a merge and a deletion list under a Western setting must split a folder name whose first trail byte is a backslash as one name. That covers one half of what code page 936 means for an archive path. The other half is comparison. archive_tree.h says that names compare ignoring the case of ASCII A-Z in single-byte characters only, and that a double-byte character compares unchanged because its trail byte may be a letter. A test that fixes the splitting under a foreign setting should fix the comparison as well.

The helper stands in the way of that. WesternCodePage takes no argument and always puts "1252" into KELVRA_CODEPAGE, so a test can ask for this one setting and no other. Saving the old value and restoring it in the destructor is already right and is independent of which setting is wanted. I therefore only need to make the code page a constructor argument. Since the class then serves more than the Western case, its name has to change too, and CodePageSetting says what it holds. The class sits in an unnamed namespace, so no other file can depend on the old name. The existing test passes "1252" and keeps exactly the setting it has today.

For the names I want two that differ only in a trail byte that is a letter. 0xBB is already the lead byte used in this file, so 0xBB 0x41 and 0xBB 0x61 fit: the trail bytes are 'A' and 'a'. By 936 rules these are two different characters and the names differ. If the bytes were read one at a time, 0x41 would fold to 0x61 and the two names would become equal. Under 1252 the byte 0xBB is a character of its own, and in code page 932 it is a single-byte katakana, so both settings would lead a wrong implementation into that mistake. 936 is the control, where the player's setting and the archive's rule agree.

The merge case starts with a game archive that holds the upper-trail name with the body "upper" and "Top.dat" with "old top". The update brings the lower-trail name with "lower" and "TOP.dat" with "new top!". The first must be added beside its near twin, and the second must replace the existing entry. The root then has three files, and the header count is 2 - 1 + 2, which is 3. With byte-wise folding the lower-trail file would replace the upper-trail one and only two files would remain, so the size check alone already catches the mistake.

I also check the order and the names. A replaced entry leaves its folder's list and the new one is appended, keeping its own name, as the comments on UnlinkEntry and InsertEntryAt describe. The list is therefore the upper-trail name, the lower-trail name, then "TOP.dat" in the update's spelling. Checking the bodies of the upper-trail file and of "TOP.dat" shows that the untouched entry still has its own bytes and that the replaced one has the new ones.

The deletion list needs some care in which name it gives. Lookup takes the first match in list order, and the upper-trail file comes first. If the list named that file, a comparison that folds too much would still remove the right entry and the test would prove little. So the list names the lower-trail file, with its extension written as ".DAT", and "tOP.DAT". The correct result is two removals, with only the upper-trail file left and a count of 1. An over-eager comparison would take the upper-trail file instead. The altered extension and "tOP.DAT" also show that ordinary letters in the same list are still folded.

For the three settings I considered a value-parameterized GoogleTest suite. ScratchFolder names its folder after the current test by default, and parameterized test names contain slashes, which is probably unwelcome in a folder name. A plain loop with SCOPED_TRACE avoids the question and still tells which setting failed. ScratchFolder adds a count to its name, so one folder per round is safe, and the setting object lives inside the loop body, so each round restores the environment before the next one starts.

On Windows the variable does not vary the code page, as the helper's comment says, because that build takes the system's setting. The three rounds then repeat the same check there, which is harmless, and the expectations hold all the same because they do not depend on the setting.

Two comments have to follow the change. The helper's comment speaks of the test's duration, which is no longer true once an object lives for a single round of a loop. The header comment should also mention letter case, so that it covers what the file now checks.

@@ -1,6 +1,8 @@
 // Archive paths are code page 936 bytes whatever the player's own code page:
 // a merge and a deletion list under a Western setting split 籠子 (0xBB 0x5C
-// 0xD7 0xD3), whose first trail byte is a backslash, as one folder name.
+// 0xD7 0xD3), whose first trail byte is a backslash, as one folder name. Under
+// any setting they ignore the case of a letter that is a character of its own,
+// and keep that of a letter that is a trail byte.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,23 +22,27 @@
 
 const std::string kCage = "\xBB\x5C";                // 籠
 const std::string kCageFolder = kCage + "\xD7\xD3";  // 籠子
+// Two characters that differ only in their trail byte, 'A' and 'a': folded
+// byte by byte they would be one name.
+const std::string kUpperTrail = "\xBB\x41";
+const std::string kLowerTrail = "\xBB\x61";
 
-// Sets the POSIX updater's code-page setting for the test's duration (the
+// Sets the POSIX updater's code-page setting for the object's lifetime (the
 // Windows build takes the system's, which the Wine tests vary).
-class WesternCodePage {
+class CodePageSetting {
   public:
-    WesternCodePage() {
+    explicit CodePageSetting(const char* codePage) {
         if (const char* old = std::getenv("KELVRA_CODEPAGE")) m_old = old;
-        test::SetEnvironment("KELVRA_CODEPAGE", "1252");
+        test::SetEnvironment("KELVRA_CODEPAGE", codePage);
     }
-    ~WesternCodePage() { test::SetEnvironment("KELVRA_CODEPAGE", m_old.value_or("")); }
+    ~CodePageSetting() { test::SetEnvironment("KELVRA_CODEPAGE", m_old.value_or("")); }
 
   private:
     std::optional<std::string> m_old;
 };
 
 TEST(ArchiveCodePage, MergeAndDeletionListSplitByCodePage936UnderAWesternSetting) {
-    WesternCodePage western;
+    CodePageSetting western("1252");
     ScratchFolder dir;
     ArchiveBuilder game;
     game.AddIn({kCageFolder}, "a.dat", "old a");
@@ -77,5 +83,45 @@
     EXPECT_EQ(done.image.header.fileCount, 2);
 }
 
+// A Western, a Japanese (0xBB is a single byte in both) and the Chinese setting.
+TEST(ArchiveCodePage, MergeAndDeletionListFoldCaseByCodePage936UnderOtherSettings) {
+    for (const char* codePage : {"1252", "932", "936"}) {
+        SCOPED_TRACE(codePage);
+        CodePageSetting setting(codePage);
+        ScratchFolder dir;
+        ArchiveBuilder game;
+        game.AddIn({}, kUpperTrail + ".dat", "upper");
+        game.AddIn({}, "Top.dat", "old top");
+        game.WriteGame(dir.path());
+        ArchiveBuilder update;
+        update.AddIn({}, kLowerTrail + ".dat", "lower");  // another name: added
+        update.AddIn({}, "TOP.dat", "new top!");          // replaces the entry
+        update.WriteUpdate(dir.path());
+
+        ASSERT_TRUE(CDataArchive(dir.path()).MergeUpdate().IsOk());
+        LoadedArchive merged = LoadGame(dir.path());
+        ASSERT_TRUE(merged.ok()) << merged.error;
+        ASSERT_EQ(merged.image.root.files.size(), 3u);
+        EXPECT_EQ(merged.image.root.files[0]->name, kUpperTrail + ".dat");
+        EXPECT_EQ(merged.image.root.files[1]->name, kLowerTrail + ".dat");
+        EXPECT_EQ(merged.image.root.files[2]->name, "TOP.dat");
+        EXPECT_EQ(merged.image.header.fileCount, 2 - 1 + 2);
+        EXPECT_EQ(merged.Body(kUpperTrail + ".dat"), "upper");
+        EXPECT_EQ(merged.Body("TOP.dat"), "new top!");
+
+        // The second file in the list: folding its trail byte would take the first.
+        testsupport::WriteFile(dir / "delete.lst", kLowerTrail + ".DAT\r\n" + "tOP.DAT\r\n");
+        CDataArchive finish(dir.path());
+        ASSERT_TRUE(finish.ApplyDeleteList().IsOk());
+        ASSERT_TRUE(finish.SaveIndex().IsOk());
+        EXPECT_EQ(finish.Report().removed, 2u);
+        LoadedArchive done = LoadGame(dir.path());
+        ASSERT_TRUE(done.ok()) << done.error;
+        ASSERT_EQ(done.image.root.files.size(), 1u);
+        EXPECT_EQ(done.image.root.files[0]->name, kUpperTrail + ".dat");
+        EXPECT_EQ(done.image.header.fileCount, 1);
+    }
+}
+
 }  // namespace
 }  // namespace kelvra
